Setting up the serial port treats a successful tcsetattr as proof that every setting was applied, but the call also succeeds when the driver accepted just some of them. A port left at another rate, with 7-bit characters or with bit 7 still stripped during a stream then shows up later as damaged data. After setup, and when a stream takes or gives back the port, end the run with a message naming the kind of setting that did not hold. A driver without RTS/CTS must keep working. Opening should also fail if the port cannot be made blocking again.

The weak point is what a zero return from tcsetattr means. POSIX lets the call succeed when any of the requested changes could be carried out, so zero does not say that all of them were. Both places that apply settings here, the end of port_setup and set_input_flags, look only at that return value. If a driver keeps part of its former configuration, the run goes on as though it had the line it asked for, and the first symptom is unreadable text or a failed frame check far from the cause.

The only reliable answer comes from asking the driver again. After each tcsetattr I want to read the settings back with tcgetattr and compare them with what was requested. A difference that matters ends the run through refuse_exit, not error_exit. No system call failed at that point, and refuse_exit clears errno, so no stale system error is printed after the message.

The comparison cannot cover the whole termios structure. port_setup deliberately changes a limited set of flags and keeps the rest as the driver had them, so a bytewise comparison could refuse a port over something the program never cared about. I compare the input and output speeds, the character size, stop bit and parity flags together with CREAD and CLOCAL, the four local flags that port_setup clears, the input flags that port_setup or a stream changes, OPOST, and the VMIN and VTIME values. Each group gets its own name in the message, because "the line speed" and "the input flags" send a user looking in different places.

CRTSCTS is the one requested flag that I leave out of the check. A driver without RTS/CTS support may drop it, and today such a port is accepted and can carry short exchanges perfectly well. Refusing it would take away something that works. The mask for the control flags therefore omits CRTSCTS, with a comment that says why.

The speed check has a cost of its own. A driver for a device with no real line rate may report a fixed rate whatever it is asked for, and such a port would now be refused. I accept that, because the monitor's console runs at 115200 bit/s, and on a real line a port that reports another rate cannot be trusted to talk to it. The speeds are compared with those in the requested structure and not with MONITOR_SPEED_CODE directly. That matters for the stream functions, which start from the driver's own report and must accept whatever rate the port has at that moment.

Take a driver that keeps CS7 when port_setup asks for CS8. Under the present lines tcsetattr returns 0 because the other changes went through, and port_setup returns normally with a 7-bit line. Under the new lines the two c_cflag values differ within CSIZE, the masked difference is not zero, and the run ends with "Error:  Serial port did not take the control flags". If the driver drops only CRTSCTS, the difference lies outside the mask, so port_setup returns as it does now.

The stream case is just as concrete. port_stream_raw clears ISTRIP, among other flags, because the answers are binary. If ISTRIP stayed set, an answer byte 0x8D would arrive as 0x0D, and nothing at present would notice before the transfer went wrong. With the read-back, the difference in c_iflag is caught before the stream begins. port_stream_done gets the same check, because a port that stays in the stream's input settings would be wrong for the text dialogue that probably follows.

This also removes an awkward detour. port_stream_raw reads the settings, works out new input flags and passes them to set_input_flags, which reads the settings a second time. One helper that reads and one that applies and checks a whole termios structure serve port_setup and both stream functions, so set_input_flags can go. The order of the stream state stays as it is: run_input_flags is saved only on the first call, stream_has_port becomes true before the settings are applied, and port_stream_done clears it before restoring them.

port_open has the same kind of gap in a smaller form. It opens with O_NONBLOCK and then clears the status flags with fcntl, but it ignores the result. If that call failed, the caller would get a descriptor on which reads and writes still do not block, contrary to the comment above it. The function already has -1 for a port that cannot be opened, so I return that after closing the descriptor. The errno from fcntl is saved around close, since close may overwrite it and the caller may want to report the reason.

The tests run port_setup on pseudo-terminal slaves, which should keep every setting in the check, so the existing setup and stream cases ought to pass as they are. A descriptor that is not a terminal still ends with "Error:  Cannot get serial options", because the first read fails before anything is applied. A refusal is harder to provoke, as it needs a driver that accepts only part of a request. A test would probably have to substitute tcgetattr, and it should pin down two cases: a kept CS7 ends the run with the new message, and a dropped CRTSCTS does not.

@@ -5,6 +5,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 #include "core/fatal.h"
@@ -25,11 +26,39 @@
 tcflag_t run_input_flags = 0;
 bool stream_has_port = false;
 
-void set_input_flags(int port_fd, tcflag_t input_flags) {
+// The input flags a stream clears and sets.
+constexpr tcflag_t STREAM_INPUT_OFF = ICRNL | INLCR | IGNCR | ISTRIP | PARMRK | BRKINT | IXON | IXOFF | IXANY;
+constexpr tcflag_t STREAM_INPUT_ON = IGNBRK | IGNPAR;
+
+// The flags that must hold once set. CRTSCTS is not among them: a driver
+// without RTS/CTS drops it, and such a port is still used.
+constexpr tcflag_t CHECKED_CONTROL = CSIZE | CSTOPB | PARENB | CREAD | CLOCAL;
+constexpr tcflag_t CHECKED_LOCAL = ICANON | ECHO | ECHOE | ISIG;
+constexpr tcflag_t CHECKED_INPUT = STREAM_INPUT_OFF | STREAM_INPUT_ON | INPCK;
+
+termios get_options(int port_fd) {
     termios options{};
     if (tcgetattr(port_fd, &options) != 0) error_exit("Error:  Cannot get serial options");
-    options.c_iflag = input_flags;
-    if (tcsetattr(port_fd, TCSANOW, &options) != 0) error_exit("Error:  Cannot set serial options");
+    return options;
+}
+
+// Names the first kind of setting the port does not have as wanted, or nullptr.
+const char* setting_not_taken(const termios& wanted, const termios& taken) {
+    if (cfgetispeed(&taken) != cfgetispeed(&wanted)) return "the line speed";
+    if (cfgetospeed(&taken) != cfgetospeed(&wanted)) return "the line speed";
+    if (((taken.c_cflag ^ wanted.c_cflag) & CHECKED_CONTROL) != 0) return "the control flags";
+    if (((taken.c_lflag ^ wanted.c_lflag) & CHECKED_LOCAL) != 0) return "the local flags";
+    if (((taken.c_iflag ^ wanted.c_iflag) & CHECKED_INPUT) != 0) return "the input flags";
+    if (((taken.c_oflag ^ wanted.c_oflag) & OPOST) != 0) return "the output flags";
+    if (taken.c_cc[VMIN] != wanted.c_cc[VMIN] || taken.c_cc[VTIME] != wanted.c_cc[VTIME]) return "the read timing";
+    return nullptr;
+}
+
+void set_options(int port_fd, const termios& wanted) {
+    if (tcsetattr(port_fd, TCSANOW, &wanted) != 0) error_exit("Error:  Cannot set serial options");
+    // tcsetattr succeeds when any of the changes was made: only reading back tells.
+    const char* const missing = setting_not_taken(wanted, get_options(port_fd));
+    if (missing != nullptr) refuse_exit("Error:  Serial port did not take %s", missing);
 }
 
 }  // namespace
@@ -40,13 +69,17 @@
     // by VMIN/VTIME.
     const int port_fd = open(device_path, O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (port_fd < 0) return -1;
-    fcntl(port_fd, F_SETFL, 0);
+    if (fcntl(port_fd, F_SETFL, 0) != 0) {
+        const int fcntl_errno = errno;  // close may change it
+        close(port_fd);
+        errno = fcntl_errno;
+        return -1;
+    }
     return port_fd;
 }
 
 void port_setup(int port_fd) {
-    termios options{};
-    if (tcgetattr(port_fd, &options) != 0) error_exit("Error:  Cannot get serial options");
+    termios options = get_options(port_fd);
     cfsetispeed(&options, MONITOR_SPEED_CODE);
     cfsetospeed(&options, MONITOR_SPEED_CODE);
     // Only these flags change; everything else keeps what the driver had.
@@ -58,7 +91,7 @@
     options.c_oflag &= ~OPOST;
     options.c_cc[VMIN] = READ_VMIN;
     options.c_cc[VTIME] = READ_VTIME;
-    if (tcsetattr(port_fd, TCSANOW, &options) != 0) error_exit("Error:  Cannot set serial options");
+    set_options(port_fd, options);
 }
 
 void port_send(int port_fd, const void* payload, int length, Capture capture) {
@@ -74,19 +107,20 @@
 }
 
 void port_stream_raw(int port_fd) {
-    termios options{};
-    if (tcgetattr(port_fd, &options) != 0) error_exit("Error:  Cannot get serial options");
+    termios options = get_options(port_fd);
     if (!stream_has_port) run_input_flags = options.c_iflag;
     stream_has_port = true;
     // A 0x0D answer byte read as 0x0A, or an XOFF taken by the driver, breaks the stream.
-    tcflag_t raw = options.c_iflag & ~(ICRNL | INLCR | IGNCR | ISTRIP | PARMRK | BRKINT | IXON | IXOFF | IXANY);
+    options.c_iflag &= ~STREAM_INPUT_OFF;
     // A break or a parity error is a damaged byte: the frame's check refuses it.
-    raw |= IGNBRK | IGNPAR;
-    set_input_flags(port_fd, raw);
+    options.c_iflag |= STREAM_INPUT_ON;
+    set_options(port_fd, options);
 }
 
 void port_stream_done(int port_fd) {
     if (!stream_has_port) return;
     stream_has_port = false;
-    set_input_flags(port_fd, run_input_flags);
+    termios options = get_options(port_fd);
+    options.c_iflag = run_input_flags;
+    set_options(port_fd, options);
 }
